GetMessageA returns -1 for an unknown window handle, but it accepts other window-filtered waits that no message can satisfy. If the window belongs to another thread, or the filter's minimum is above its maximum, the caller can hang with no hint of its mistake. Such calls should fail at once with -1, while waits without a window filter behave as they do now.

The only thing GetMessageA checks about its filter is whether a non-null hwnd names an existing window. If it does, the loop pumps the display and asks take_message_locked for a match, and on a display that can deliver input it goes round again for as long as it finds none. That is right when a match may still come. For two kinds of request it cannot come, and the caller is not told.

The first is a window created by another thread. Each WindowObject records the thread that receives its messages, and GetMessageA searches only on behalf of the calling thread. Suppose thread 1 creates a window and thread 2 calls GetMessageA(&msg, hwnd, 0, 0). Today find_window_locked succeeds, so the check passes, yet nothing for that window reaches thread 2's queue. The second is a reversed range. With a minimum of 0x0200 and a maximum of 0x0100, accepts needs a message number that is at least 0x0200 and at most 0x0100, so it rejects everything. The quit message does not help in either case, because it carries no window and take_message_locked hands it out only when the filter has no window.

I want one predicate that says whether a wait can be answered, and GetMessageA will return -1 when it cannot. That is already the answer for an unknown window, so callers need no new convention. Under the new lines both examples return -1 on the first pass, before the display is pumped, and msg is left untouched. I considered treating a reversed range as no range at all, but that would deliver messages the caller did not ask for and hide the mistake. A time limit would be worse, since a long wait is perfectly normal for an idle window.

Without a window filter the predicate has to return true straight away, even for a reversed range, because the quit message can still end that wait. The usual call with 0 and 0 also passes, since the minimum is not above the maximum. The check stays inside the loop and under the lock, so a window that is destroyed during the wait still gives -1 on the next pass. The program's own finishing loop passes a null window with 0 and 0 and continues only while the result is above 0, so it is unaffected.

One difference shows on an off-screen display. There a hopeless wait probably ends today as if the quit message had come, with a result of 0, and it will now report -1 instead. I think that is right, because misuse should not look like a normal end. Tests should pin down -1 for a live window used from a second thread and -1 for a reversed range on the caller's own window. They should also check that a queued quit message still gives 0 for a reversed range with a null window, and that the existing expectation of -1 for a bad handle holds.

@@ -19,6 +19,17 @@
     return (min == 0 && max == 0) || (m.message >= min && m.message <= max);
   }
 };
+
+// Whether a wait of the thread with this filter can ever be answered. Without
+// a window filter the quit message always can; with one, only messages of that
+// window count, and those go to the thread that created it.
+bool can_be_answered_locked(LayerState& st, DWORD thread, const Filter& filter) {
+  if (!filter.hwnd) return true;
+  WindowPtr window = find_window_locked(st, filter.hwnd);
+  if (!window || window->thread != thread) return false;
+  // A reversed range accepts no message at all.
+  return filter.min <= filter.max;
+}
 
 // Takes (or with remove false, copies) the next message that passes the filter.
 bool take_message_locked(LayerState& st, DWORD thread, const Filter& filter, bool remove,
@@ -83,6 +94,10 @@
 
 }  // namespace
 
+// Returns 1 with a message, 0 with the quit message and -1 on an error. A wait
+// that no message can answer is an error too: the window does not exist (or is
+// destroyed during the wait), it belongs to another thread, or a window filter
+// comes with a range whose minimum is above its maximum.
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max) {
   return fail_safe<BOOL>(-1, [&]() -> BOOL {
     if (!msg) return -1;
@@ -93,7 +108,8 @@
       Display* display;
       {
         std::lock_guard<std::mutex> guard(st.lock);
-        if (hwnd && !find_window_locked(st, hwnd)) return -1;
+        // Checked on every pass, as the window may go away during the wait.
+        if (!can_be_answered_locked(st, thread, filter)) return -1;
         pump_display_locked(st);
         if (take_message_locked(st, thread, filter, true, msg)) {
           if (msg->message != WM_QUIT) return 1;
